The big-endian TIFF test compares files of 8-bit samples with their little-endian twins, so a reader that mishandles packed 4-bit samples in an "MM" file could pass it. Please cover 4-bit big-endian TIFFs too, including an odd width, so that such a mistake shows up.

BigEndianTiffReadsLikeItsTwin builds one picture whose BitsPerSample entry (tag 258) is 8, decodes it in both byte orders and compares pixel hashes. With one byte per sample, the strip 1, 2, 3, 4 says nothing about the order of samples inside a byte. TiffFourBitSamplesAndDefaults does check that order, expecting indices 3 and 10, but its directories come from Tiff, which is the little-endian builder. The combination of big-endian directory and packed samples is therefore unchecked in both tests.

I close the gap in both places, because they catch different mistakes. In the four-bit test I decode the same entries through TiffBigEndian and expect absolute values: the byte 0x3a must give indices 3 and 10, and the second pixel must read as 0xa0a0a0. A reader that swapped nibbles for "MM" files would give 10 and 3, which the present lines let through and the new ones reject.

In the twin test I turn the comparison into a small lambda, so that the 8-bit picture and a 4-bit one go through the same checks. The new picture is 3 wide and 2 high with the strip 0x3a, 0x50, 0x12, 0xf0, so each row takes two bytes and the last nibble of each is padding. That covers row starts as well as nibble order. I compare the two decodings with each other and do not spell out all six pixels, since this test is about the byte orders agreeing. Comparing Pixels in place of PixelHash is at least as strict, and a failure then shows the values that differ.

Agreement alone could also mean that both files fail in the same way, so the lambda expects status 12 from each decoding and the same kind from both. The 8-bit case keeps its input. The reader probably uses the byte order only for directory words and multi-byte values, so I expect these checks to hold without any change to the reader.

@@ -235,6 +235,13 @@
     EXPECT_EQ(d.picture->pixels.get()[0], 3);
     EXPECT_EQ(d.picture->pixels.get()[1], 10);
     EXPECT_EQ(GetPicturePixel(d.picture, 1, 0), 0xa0a0a0u);
+    // The byte order of the file does not turn the samples inside a byte.
+    Decoded be = Decode(TiffBigEndian(e, {0x3a}));
+    ASSERT_EQ(be.picture->status, 12);
+    ASSERT_EQ(be.kind, 4);
+    EXPECT_EQ(be.picture->pixels.get()[0], 3);
+    EXPECT_EQ(be.picture->pixels.get()[1], 10);
+    EXPECT_EQ(GetPicturePixel(be.picture, 1, 0), 0xa0a0a0u);
     // Without Compression and SamplesPerPixel the format's defaults (1, 1) hold.
     EXPECT_EQ(Decode(Tiff({{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 4}, {273, 4, 1, 0}}, {0x3a})).kind, 4);
 }
@@ -270,10 +277,18 @@
     std::vector<TiffEntry> e = {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {273, 4, 1, 0}, {277, 3, 1, 1},
                                 {279, 4, 1, 4}};
     Bytes strip = {1, 2, 3, 4};
-    uint32_t le = PixelHash(Decode(Tiff(e, strip)).picture);
-    Decoded be = Decode(TiffBigEndian(e, strip));
-    EXPECT_EQ(be.picture->status, 12);
-    EXPECT_EQ(PixelHash(be.picture), le);
+    auto compareTwins = [](const std::vector<TiffEntry>& entries, const Bytes& data) {
+        Decoded le = Decode(Tiff(entries, data));
+        Decoded be = Decode(TiffBigEndian(entries, data));
+        EXPECT_EQ(le.picture->status, 12);
+        EXPECT_EQ(be.picture->status, 12);
+        EXPECT_EQ(be.kind, le.kind);
+        EXPECT_EQ(Pixels(be.picture), Pixels(le.picture));
+    };
+    compareTwins(e, strip);
+    // Four bits per sample, width 3: the last half byte of each row is padding.
+    compareTwins({{256, 3, 1, 3}, {257, 3, 1, 2}, {258, 3, 1, 4}, {262, 3, 1, 1}, {273, 4, 1, 0}, {279, 4, 1, 4}},
+                 {0x3a, 0x50, 0x12, 0xf0});
 }
 
 TEST_F(Sniff, DamagedTiffDirectoriesStayInside)
